The reply tests read only part of what the parser and the reader hand back. The status code, status line, acceptance and close request that the reader returns are thrown away, so a wrong report on a correct body passes. The head tests skip the header block's own length and whether an earlier error is cleared, and the header block parser has no direct test. A body that ends with the stream and the bound on interim replies are also untested. Please cover these outputs and cases, keep the existing checks, and rely only on documented behaviour.

The reader returns a `ReplyOutcome` with four fields: the status code, the status line, whether the status is accepted, and whether the connection should close. The present tests call `indy::ReadReply(source, text)` as a bare statement and then compare only `text`. If the reader called the 500 reply accepted, or reported the status line of the interim 100 reply, every one of those checks would still pass.

The client depends on that outcome. It documents that a refused reply becomes an `EIdHTTPProtocolException` carrying the code and the status line, while an accepted reply simply yields its text. `ReadReply` itself does not throw for a refused status, so the outcome is the place where that distinction has to be checked.

The cause is the shape of the test data. `kCompleteReplies` is a vector of plain strings, so there is nowhere to write down what each reply should report. I turn each element into a small struct that holds the bytes and the four expected fields. The alternative is a second test with its own list of replies, but then the outcome would be checked at fewer split points. With the struct, the existing loop over read sizes checks the outcome for the same splits as the text.

The 500 reply shows the difference. Today the test confirms that its body becomes `hello world` and stops there. With the new expectations the same run must also report code 500, the line `HTTP/1.1 500 Oops`, `accepted` false and `closeConnection` false. The reply that begins with `100 Continue` must report 200 and `HTTP/1.1 200 OK`, which shows that nothing from the interim reply leaks into the outcome.

The three present replies never ask for the connection to close, so on their own they would only ever expect false there. I add one reply with `Connection: close` and one with `Proxy-Connection: close`, since the contract of `ReplyOutcome` names both headers. Both carry a `Content-Length` of 11, so the body is complete before the stream ends, and a true value has to come from the header.

The first of these also has a status line with two bytes above 0x7F. `D\xE9j\xE0` must come back as `D`, U+FFFD, `j`, U+FFFD, because the outcome documents that replacement. Putting it in the shared list also tests it when the reads are split one byte at a time. Because both new replies are framed by length, every shorter prefix of them is incomplete, so they can also join the cut-off test, which needs only to take its bytes from the new field.

I also start `text` with a string longer than `hello world` instead of an empty one. `ReadReply` promises to write over or replace what the text held. With an empty start, a decoder that appended would look correct, and so would one that left an old tail behind. The multipart test keeps its text check and gains checks on the code and on acceptance. I leave its `closeConnection` alone, since the point of that test is the boundary match.

A body with no length and no chunking does not belong in the shared list. Cutting such a body short just gives a shorter valid body, so the cut-off test would wrongly expect a throw. It gets its own test: `HTTP/1.1 200 OK`, an empty line and `hello world`, read four bytes at a time. The text must be complete and `closeConnection` must be true, because the end of the stream is the first reason the outcome gives for that flag.

The interim limit needs a test on both sides of the bound. `kMaxInterimReplies` is 16, so sixteen `100 Continue` replies before a real 200 must still give `hello world`, and one more must throw `EIdException`. I keep the complete 200 reply after the seventeenth interim one. Otherwise the stream would simply run out, and the throw would prove nothing about the limit. Building the input from the constant keeps the test right if the limit moves.

On the parser side, the whole-head test checks `head.length` but not `head.headers.length`, which is a separate count. The status line `HTTP/1.1 200 OK` has 15 characters and its CR LF adds two, so the block starts at offset 17 and its length must be the head's size minus 17. A parser that put the whole head's length in both fields passes today and would fail the new check.

The same test checks that the folded line is marked as a continuation, but not that the other four lines are unmarked, nor that the folded line has no name. I check the flag for every filled slot and compare the name with an empty string. I also compare data pointers for the status line and the first header name. The header promises views into the caller's buffer, and comparing contents alone cannot tell a view from a copy held somewhere else.

The reset test goes from a complete head to a shorter input, so `headers.error` is already `None` before the second call and a stale error could not show up. I add a second sequence: an overlong line that gives `LineTooLong`, then `HTTP/1.1 404 N`, which must need more bytes and report `None`. The prefix loop gets the same error check, so that `NeedMore` never comes with a named limit.

`ParseHeaderBlock` is a public function of its own, and trailers after a chunked body probably go through it. Its new test uses `Time: 12:30`, then a `Last` line ended by LF alone, then the empty line, 24 bytes in all. Every length from 0 to 23 must need more. With `rest` appended the block must complete with length 24 and two lines, and the first value must be `12:30`, because only the first colon separates name from value. A second test gives three headers to two slots, then passes a bare empty line to the same `HeaderBlock`. That second call must clear the error and the line count, and the length must be 2 for CR LF and 1 for LF alone.

All of these expectations come from the documented contracts of the parser, the reader and the limits, or from checks that already stand here. I leave out a few questions those contracts do not settle, such as how many lines are counted when a block is cut halfway. They would pin the implementation rather than its promises. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/indy/byte_source.h"
@@ -16,10 +17,12 @@
 namespace indy_tests {
 namespace {
 
+using indy::HeaderBlock;
 using indy::HeaderLine;
 using indy::HeadError;
 using indy::ParseStatus;
 using indy::ReplyHead;
+using indy::ReplyOutcome;
 
 using Slots = std::array<HeaderLine, indy::kMaxHeaderLines>;
 
@@ -43,6 +46,7 @@
         SCOPED_TRACE(length);
         EXPECT_EQ(indy::ParseReplyHead(std::string_view(kHead).substr(0, length), slots, head),
                   ParseStatus::NeedMore);
+        EXPECT_EQ(head.headers.error, HeadError::None);
     }
     const std::string withBody = kHead + "body bytes";
     ASSERT_EQ(indy::ParseReplyHead(withBody, slots, head), ParseStatus::Complete);
@@ -51,6 +55,10 @@
     // Bytes after the empty line are not part of the head, so length is the offset where the body
     // begins.
     EXPECT_EQ(head.length, kHead.size());
+    // The block's own length counts from the end of the status line and its CR LF.
+    const std::size_t blockStart = head.statusLine.size() + 2;
+    EXPECT_EQ(head.headers.length, kHead.size() - blockStart);
+    EXPECT_EQ(head.headers.error, HeadError::None);
     // The folded line keeps a slot of its own, marked as a continuation, instead of being merged
     // into X-Folded. That gives five slots for the five lines between the status line and the
     // empty line.
@@ -64,6 +72,15 @@
     EXPECT_EQ(slots[3].name, "no colon here");
     EXPECT_EQ(slots[3].value, "");
     EXPECT_EQ(slots[4].name, "Empty");
+    EXPECT_EQ(slots[4].value, "");
+    // Only the folded line is a continuation, and it has no name.
+    EXPECT_EQ(slots[2].name, "");
+    for (std::size_t i = 0; i < head.headers.lineCount; ++i) {
+        EXPECT_EQ(slots[i].continuation, i == 2) << "slot " << i;
+    }
+    // The results are views into the bytes passed in, not copies.
+    EXPECT_EQ(head.statusLine.data(), withBody.data());
+    EXPECT_EQ(slots[0].name.data(), withBody.data() + blockStart);
 }
 
 TEST(ReplyHeadParser, OutputsAreResetOnEveryCall) {
@@ -77,6 +94,14 @@
     EXPECT_EQ(head.statusLine, "");
     EXPECT_EQ(head.length, 0u);
     EXPECT_EQ(head.headers.lineCount, 0u);
+    EXPECT_EQ(head.headers.length, 0u);
+
+    // The limit named by a failed call is cleared by the next one as well.
+    const std::string longLine(indy::kMaxLineBytes + 2, 'x');
+    ASSERT_EQ(indy::ParseReplyHead(longLine, slots, head), ParseStatus::Error);
+    ASSERT_EQ(head.headers.error, HeadError::LineTooLong);
+    EXPECT_EQ(indy::ParseReplyHead("HTTP/1.1 404 N", slots, head), ParseStatus::NeedMore);
+    EXPECT_EQ(head.headers.error, HeadError::None);
 }
 
 TEST(ReplyHeadParser, StatusCodeIsTheSecondFieldCutAtItsFirstDot) {
@@ -139,6 +164,41 @@
     EXPECT_EQ(head.headers.error, HeadError::TooManyHeaderLines);
 }
 
+TEST(HeaderBlockParser, ReadsABlockWithoutAStatusLine) {
+    Slots slots;
+    HeaderBlock block;
+    const std::string bytes = "Time: 12:30\r\nLast: \t1\n\r\n";
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(indy::ParseHeaderBlock(std::string_view(bytes).substr(0, length), slots, block),
+                  ParseStatus::NeedMore);
+    }
+    const std::string withRest = bytes + "rest";
+    ASSERT_EQ(indy::ParseHeaderBlock(withRest, slots, block), ParseStatus::Complete);
+    EXPECT_EQ(block.length, bytes.size());
+    ASSERT_EQ(block.lineCount, 2u);
+    // Only the first colon separates the name from the value.
+    EXPECT_EQ(slots[0].name, "Time");
+    EXPECT_EQ(slots[0].value, "12:30");
+    EXPECT_EQ(slots[1].name, "Last");
+    EXPECT_EQ(slots[1].value, "1");
+}
+
+TEST(HeaderBlockParser, AnEmptyBlockAfterAnErrorLeavesNothingStale) {
+    std::array<HeaderLine, 2> fewSlots;
+    // The same block is passed to every call, first to one that fails.
+    HeaderBlock block;
+    ASSERT_EQ(indy::ParseHeaderBlock("A: 1\r\nB: 2\r\nC: 3\r\n\r\n", fewSlots, block),
+              ParseStatus::Error);
+    ASSERT_EQ(block.error, HeadError::TooManyHeaderLines);
+    for (const std::string& emptyLine : {std::string("\r\n"), std::string("\n")}) {
+        ASSERT_EQ(indy::ParseHeaderBlock(emptyLine, fewSlots, block), ParseStatus::Complete);
+        EXPECT_EQ(block.error, HeadError::None);
+        EXPECT_EQ(block.lineCount, 0u);
+        EXPECT_EQ(block.length, emptyLine.size());
+    }
+}
+
 // Hands out its bytes `step` at a time.
 class MemorySource : public indy::ByteSource {
   public:
@@ -158,26 +218,48 @@
     std::size_t at_ = 0;
 };
 
+// The bytes of a reply and the outcome the reader must report for it.
+struct CompleteReply {
+    std::string bytes;
+    int statusCode;
+    std::u16string statusLine;
+    bool accepted;
+    bool closeConnection;
+};
+
 // Each gives "hello world": after an interim 100 reply, through chunks with an extension and a
-// trailer, and in a 500 reply whose body still becomes text.
-const std::vector<std::string> kCompleteReplies = {
-    "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world",
-    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=y\r\nhello\r\n6\r\n world\r\n0\r\n"
-    "T: 1\r\n\r\n",
-    "HTTP/1.1 500 Oops\r\nContent-Length: 11\r\n\r\nhello world",
+// trailer, in a 500 reply whose body still becomes text, and in two replies that ask for the end
+// of the connection, the first with bytes above 0x7F in its status line.
+const std::vector<CompleteReply> kCompleteReplies = {
+    {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world", 200,
+     u"HTTP/1.1 200 OK", true, false},
+    {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=y\r\nhello\r\n6\r\n world\r\n0\r\n"
+     "T: 1\r\n\r\n",
+     200, u"HTTP/1.1 200 OK", true, false},
+    {"HTTP/1.1 500 Oops\r\nContent-Length: 11\r\n\r\nhello world", 500, u"HTTP/1.1 500 Oops",
+     false, false},
+    {"HTTP/1.1 200 D\xE9j\xE0\r\nConnection: close\r\nContent-Length: 11\r\n\r\nhello world", 200,
+     u"HTTP/1.1 200 D\uFFFDj\uFFFD", true, true},
+    {"HTTP/1.1 200 OK\r\nProxy-Connection: close\r\nContent-Length: 11\r\n\r\nhello world", 200,
+     u"HTTP/1.1 200 OK", true, true},
 };
 
 TEST(ReplyReader, ReadsTheSameReplyHoweverItIsSplit) {
-    for (const std::string& reply : kCompleteReplies) {
+    for (const CompleteReply& reply : kCompleteReplies) {
         // Steps 1, 2 and 7 split the reply at every byte or at uneven places; the whole size
         // delivers it in one read.
         for (const std::size_t step :
-             {std::size_t{1}, std::size_t{2}, std::size_t{7}, reply.size()}) {
-            SCOPED_TRACE(reply + " in pieces of " + std::to_string(step));
-            MemorySource source(reply, step);
-            std::u16string text;
-            indy::ReadReply(source, text);
+             {std::size_t{1}, std::size_t{2}, std::size_t{7}, reply.bytes.size()}) {
+            SCOPED_TRACE(reply.bytes + " in pieces of " + std::to_string(step));
+            MemorySource source(reply.bytes, step);
+            // Longer than the body, so that a tail left behind would show.
+            std::u16string text = u"the text of an earlier reply";
+            const ReplyOutcome outcome = indy::ReadReply(source, text);
             EXPECT_EQ(text, u"hello world");
+            EXPECT_EQ(outcome.statusCode, reply.statusCode);
+            EXPECT_EQ(outcome.statusLine, reply.statusLine);
+            EXPECT_EQ(outcome.accepted, reply.accepted);
+            EXPECT_EQ(outcome.closeConnection, reply.closeConnection);
         }
     }
     const std::string multipart =
@@ -185,24 +267,51 @@
         "--aba--abab--abab-- rest\r\nnever read";
     MemorySource source(multipart, 1);
     std::u16string text;
-    indy::ReadReply(source, text);
+    const ReplyOutcome outcome = indy::ReadReply(source, text);
     // "--aba" is a partial match broken by the next '-', which must restart matching so that
     // "--abab--" starting at byte 5 is still found. The rest of that line is dropped.
     EXPECT_EQ(text, u"--aba--abab--");
+    EXPECT_EQ(outcome.statusCode, 200);
+    EXPECT_TRUE(outcome.accepted);
 }
 
 TEST(ReplyReader, EveryCutOffBeforeTheEndFails) {
-    for (const std::string& reply : kCompleteReplies) {
-        for (std::size_t length = 0; length < reply.size(); ++length) {
-            SCOPED_TRACE(reply.substr(0, length));
+    for (const CompleteReply& reply : kCompleteReplies) {
+        for (std::size_t length = 0; length < reply.bytes.size(); ++length) {
+            SCOPED_TRACE(reply.bytes.substr(0, length));
             // Every length from 0 to one short of the whole, read three bytes at a time; each must
             // throw rather than return partial text.
-            MemorySource source(reply.substr(0, length), 3);
+            MemorySource source(reply.bytes.substr(0, length), 3);
             std::u16string text;
             EXPECT_THROW(indy::ReadReply(source, text), indy::EIdException);
         }
     }
 }
 
+// Not one of kCompleteReplies: cut short in its body, such a reply is only a shorter whole one.
+TEST(ReplyReader, ABodyWithoutALengthEndsWithTheStream) {
+    MemorySource source("HTTP/1.1 200 OK\r\n\r\nhello world", 4);
+    std::u16string text;
+    const ReplyOutcome outcome = indy::ReadReply(source, text);
+    EXPECT_EQ(text, u"hello world");
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_TRUE(outcome.closeConnection);
+}
+
+TEST(ReplyReader, InterimRepliesAreSkippedUpToTheLimit) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    std::string replies = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world";
+    for (std::size_t i = 0; i < indy::kMaxInterimReplies; ++i) {
+        replies = interim + replies;
+    }
+    MemorySource allowed(replies, 7);
+    std::u16string text;
+    EXPECT_EQ(indy::ReadReply(allowed, text).statusCode, 200);
+    EXPECT_EQ(text, u"hello world");
+    // The real reply still follows whole, so only the limit can make this fail.
+    MemorySource tooMany(interim + replies, 7);
+    EXPECT_THROW(indy::ReadReply(tooMany, text), indy::EIdException);
+}
+
 }  // namespace
 }  // namespace indy_tests
